A lightning shape with no kink offsets does not give a usable bolt today. Its height comes out as not-a-number, and it has a single point, so there is no line to draw. The table of shapes invites further rows, so an empty row should give a plain straight bolt from the same height down to its origin. Bolts with offsets must keep their current outline.

Bolt spaces its points by dividing the height top, which is 7.5, by the number of jitter values. Its own comment admits the gap: the list must not be empty, because the spacing divides by its size. Nothing enforces that rule. The comment in BuildLightning says that a further row adds a bolt without any other change, and it does not mention the condition. The two rows at the head of that table hold eight values each, so they are safe. The weakness concerns the next row somebody writes, where an empty one reads naturally as "no kinks".

With an empty list, kinks is 0 and the loop runs once, for i = 0. The height is then 7.5 minus 0.0f / 0.0f, which is NaN in IEEE arithmetic, and x falls back to 0. The sprite therefore receives the single point (0, NaN). Even a valid y would not help, because a polyline needs two points to have a segment. HowToDie shows one of its bolts at each strike, so such a bolt would probably be a strike where nothing appears, with no error to point at the cause.

I separate the two meanings that kinks carries now. It stays the number of jitter values and still decides whether a point takes a jitter or x 0. A new count, segments, controls the loop and the spacing, and it equals kinks except that it is 1 when kinks is 0. An empty list then gives (0, 7.5) and (0, 0), a straight stroke that ends at the origin like any other bolt. For a list such as 0.3 and -0.4, both counts are 2, and the points are (0.3, 7.5), (-0.4, 3.75) and (0, 0), exactly as they are now.

Skipping empty rows in BuildLightning would also avoid the division, but it would break the promise that one row makes one bolt, and it would leave Bolt with its hidden precondition. An early return with two fixed points would work too, but it would state the end points a second time beside the loop. Raising the segment count to 1 keeps one path for every list. A list with one value already gives two points today, so it needs no special treatment.

The comment that forbids an empty list becomes false, so it has to go, and the comment above the table should say what an empty row means. Bolt is local to this file, so a test reaches it only through the sprites that BuildFinisherProps produces. Such a test can pin that a row of eight values still gives nine points from y 7.5 down to (0, 0). The straight bolt can be checked by adding an empty row temporarily and confirming that both its glow and its core have two finite points.

@@ -36,17 +36,20 @@
     return object;
 }
 
-// A jagged bolt from high in the sky down to its origin; x jitter per kink.
+// A jagged bolt from high in the sky down to its origin; x jitter per kink. Without any jitter it
+// is one straight stroke over the same height.
 Sprite Bolt(const std::string& name, const std::vector<float>& jitter, float width) {
     std::vector<Vec2> points;
     const float top = 7.5f;
     // There is one point more than there are jitter values: 8 values give 9 points, 7.5 / 8 =
     // 0.9375 apart, from y 7.5 down to 0. The last point takes x 0 instead of a jitter, which
-    // makes the bolt end exactly at its origin. The list must not be empty, as the spacing divides
-    // by its size.
+    // makes the bolt end exactly at its origin.
     const int kinks = static_cast<int>(jitter.size());
-    for (int i = 0; i <= kinks; ++i) {
-        const float y = top - top * static_cast<float>(i) / static_cast<float>(kinks);
+    // An empty list still has the whole height to cover: it gets one segment, whose two points
+    // both take x 0. This also keeps the spacing below from dividing by 0.
+    const int segments = kinks > 0 ? kinks : 1;
+    for (int i = 0; i <= segments; ++i) {
+        const float y = top - top * static_cast<float>(i) / static_cast<float>(segments);
         points.push_back({i < kinks ? jitter[static_cast<size_t>(i)] : 0.0f, y});
     }
     return Sprite::Polyline(name, std::move(points), width);
@@ -113,7 +116,8 @@
 
 void BuildLightning(HowToDie& die, Transform& parent) {
     auto& lightning = GameObject::Create("Lightning", &parent);
-    // One row makes one bolt, so a further row adds a bolt without any other change here.
+    // One row makes one bolt, so a further row adds a bolt without any other change here. A row
+    // lists the x of its kinks from the top down; an empty row makes a straight bolt.
     const std::vector<std::vector<float>> shapes = {
         {0.3f, -0.4f, 0.5f, -0.2f, 0.35f, -0.3f, 0.2f, -0.15f},
         {-0.5f, 0.2f, -0.3f, 0.45f, -0.1f, 0.3f, -0.25f, 0.1f},
